The test that has the smoother run out of memory can pass over some of its allocations, because memory kept from earlier tries shifts the count. It should refuse each allocation that a first smoothing makes, and check that the same filter smooths correctly afterwards.

The loop counts `n` up and refuses the `n`-th allocation of `Proc`, but the one `TWLSFilter` lives across the turns. The smoother keeps its solver memory between calls, and a try that fails late has probably already left some of that memory in the filter. The next try then makes fewer allocations, while `n` still goes up by one. The index no longer refers to the same sequence, so an allocation can slip past unrefused and the loop can end too early.

Suppose `Proc` on an unused filter makes three allocations, A, B and C, and whatever succeeds is kept. Under the present lines, `n` = 0 refuses A, and `n` = 1 lets A through and refuses B. At `n` = 2 the filter already has A, so only B and C are requested. Nothing is refused, `happened` is false and the loop stops without C ever failing. With an unused filter in each turn, `n` = 2 refuses C and `n` = 3 is the plain run that ends the loop.

I therefore construct the filter inside the loop and call `realloc` on it before the `Refusal` begins, so the refused allocations are still those of `Proc` and not those of the buffers. Calling `freemem` and then `realloc` on the shared filter would also reset the memory, but a new object leaves no doubt about what an earlier turn has left behind. Counting `n` differently for kept memory would tie the test to how the solver stores it.

Reusing the filter did serve a purpose: it showed that a failure does not spoil the next try. I keep that explicitly, with a second `Proc` on the same filter once the refusal is over, starting from `rhs` again. It must report `solved` and give exactly `expected`. This is sharper than before, because each refused allocation is now followed directly by an unhindered run. In the last turn, where nothing is refused, the second call simply smooths again with kept memory and must give the same plane. The guide can be shared by all calls, since `logGuide` is false and `Proc` does not replace it then.

@@ -88,12 +88,13 @@
     const std::vector<float> rhs = randomVector(w * h, 1);
     std::vector<float> expected = rhs, guide = randomVector(w * h, 2);
     TWLSFilter().Proc(expected.data(), w, h, 1.0f, 1.2f, guide.data(), false);
-    TWLSFilter filter;
-    // realloc comes before the loop, so the refused allocations are those of Proc; the filter is
-    // reused, so a failure may not spoil the next try.
-    filter.realloc(w, h);
     bool happened = true;
     for (int n = 0; happened; ++n) {
+        // Each turn has a filter of its own: solver memory kept from an earlier turn would save
+        // allocations, and n would pass over some of the others. realloc comes before the refusal,
+        // so the refused allocations are those of Proc.
+        TWLSFilter filter;
+        filter.realloc(w, h);
         std::vector<float> plane = rhs;
         {
             const Refusal refusal(n, Refusal::kOne);
@@ -102,6 +103,11 @@
         }
         ASSERT_EQ(filter.solved(), !happened) << n;
         ASSERT_EQ(plane, happened ? rhs : expected) << n;
+        // A failure may not spoil the next try of the same filter.
+        plane = rhs;
+        filter.Proc(plane.data(), w, h, 1.0f, 1.2f, guide.data(), false);
+        ASSERT_TRUE(filter.solved()) << "after allocation " << n;
+        ASSERT_EQ(plane, expected) << "after allocation " << n;
     }
 }
 
